`ScanEntries::in_order()` needs more working room the deeper a scanned tree is. Every folder the walk is inside keeps its own heap-allocated list of sorted slots, and each folder visited costs at least one allocation. On a long chain of folders this adds up to well more than the 40 bytes a place that `PLACE_COST` sets aside for such walks, so the memory bound of a sync understates what is used. Make the working room depend only on the number of places, not on nesting, and return exactly the same order as today.

`in_order()` first gathers places by folder, with a counting pass into `first` and a fill of `kids`. That part is sound: its arrays are sized by the number of places and are allocated once. The trouble starts after it, where the lambda `slots_of` builds a fresh `std::vector<Slot>` for a folder, grows it by `push_back` without a reserve, sorts it and returns it. The walk then keeps that vector on `stack` until everything in the folder has been emitted.

A folder's vector is popped only when its slots are exhausted and control has come back to it. While the walk is deep in the tree, every ancestor's vector is therefore still alive, including those with nothing left to give. The live memory is the sum of the lists along the current branch, plus one `stack` element per level. That makes nesting a cost of its own, on top of the count of places.

A chain shows it best. Take 1000 places, each lying in the one before, with the first in the root. At the deepest point `stack` holds 1000 elements, one for the root and one for each of the 999 places that contain another. On a usual 64-bit platform each element is a vector header and an index, 32 bytes, and nearly every vector has its own heap block with two 8-byte slots. With the entries in `first`, `kids` and `order`, that comes to about 60 bytes a place, before malloc's overhead and the spare room from growing `stack`.

This matters because the walk's memory is meant to be accounted for. `PLACE_COST` includes 40 bytes a place for the walks in order that a plan makes, and its comment lists the sorted slots and the places' twins in the other tree among them. The sync planner calls `in_order()` on both the source and the destination. A count described as an upper estimate should not be overrun merely because the folders are nested rather than side by side.

I could raise `PLACE_COST`, but that charges every flat tree for a weakness of the walk, and the constant lives in the header, which other code reads. I could also add a `reserve` in `slots_of`, which trims the growth but leaves one vector per live level and one allocation per folder. Neither removes the dependence on depth, so I prefer to change how the slots are stored.

The number of slots is known before any of them is built. A place takes one slot for itself, and one more if something lies in it. So the same counting technique that lays out `kids` can lay out the slots directly, all in one array, with folder `f` owning the range from `first[f]` to `first[f + 1]`. `kids` then has no purpose, because the slots already carry the ids.

Counting the second slot requires knowing which places are folders with contents before the counts are summed. One short pass over the places settles that by setting a 1 for each parent. I put these marks in `next`, the array that later holds a cursor per folder, so no extra allocation is needed. Once `first` is summed, the marks are redundant: `first[id + 1] > first[id]` says the same thing, and the fill uses that test, as `slots_of` does today.

The stack can go altogether. Its elements hold two things, the sorted slots and the position reached in them. The slots now sit in the shared array, and the position becomes `next[f]`. What remains is knowing where to return when a folder is finished, and `places_[at].parent` already records that. Entering a folder means setting `at` to it, leaving means setting `at` to its parent, and the walk ends when the root's own slots run out.

A small tree makes the arithmetic concrete. Let place 1 be "a" in the root, place 2 "a-b" in the root, and place 3 "c" inside place 1. Today the counts 0 2 1 0 0 sum to 0 2 3 3 3, and the root's vector is built with three slots, which sort as "a", "a-b", "a/". The walk emits 1 and 2, pushes a second vector for place 1, and emits 3.

With the flat layout the counts are 0 3 1 0 0 and sum to 0 3 4 4 4, so the root owns slots 0 to 2 and place 1 owns slot 3. After sorting, the root's range again reads "a", "a-b", "a/". The walk emits 1 and 2, moves to place 1, emits 3, finds `next[1]` equal to `first[2]`, climbs to the root, finds that exhausted as well, and stops. The result is 1, 2, 3 in both cases.

For the chain of 1000, the slots number 1999: two for each of the 999 places with contents and one for the last. That is a single block of 15,992 bytes. In general the four arrays take at most about 28 bytes a place: 4 each for `first`, `next` and `order`, and up to 16 for two slots. A flat folder of files needs only one slot a place, so nesting can at most double the slots, and the total stays under the 40 bytes set aside.

The order itself must not move, since callers rely on it as the byte order of the paths. I keep `slot_less` and the comparator as they are and sort exactly the same set of slots for each folder, only in place. All folders are sorted before the walk instead of on arrival, which changes nothing in the result because each range is independent. The time is also of the same kind: the sorts are the same size, and the walk does one step per slot plus one climb per folder entered.

The empty tree deserves a look. With only the root, `n` is 1, `first` is two zeros and there are no slots, so the single sort is over an empty range. The walk sees `next[0]` equal to `first[1]` at once and leaves with an empty `order`. Slot indices are kept as `Id`, which holds twice the number of places up to about two thousand million of them, far beyond what the memory bound probably admits.

Tests should pin the order rather than the layout. The useful cases are a sibling "a-b" falling between "a" and "a/c", several nested folders finishing at the same point so that the walk climbs more than one level in a row, places made in an order unlike the sorted one, an empty tree, and a chain thousands deep that comes back in the order of its nesting. The comment at the top and those inside the function should also describe the shared array and the climb, because the present ones speak of `kids` and a stack.

@@ -3,7 +3,9 @@
  * hash table of those numbers answers look-ups; a path text is walked through it one name at a
  * time, and place() appends what is missing. Numbers are indices into places_, which only grows
  * here, so they stay good for the life of the object. Full paths are built on demand from the
- * parent links, and the sorted order is worked out afresh on request from the same links.
+ * parent links. The sorted order is worked out afresh on request, in a few arrays sized by the
+ * number of places (at most two slots each), however deep the tree: the walk climbs back by the
+ * same links.
  */
 #include "sync/scan_entries.hpp"
 
@@ -14,6 +16,13 @@
 namespace bf {
 
 namespace {
+
+// One slot of a folder's sorted list: a place itself or, when `below`, what
+// lies in it. A place with something in it has one of each.
+struct Slot {
+    ScanEntries::Id id;
+    bool below;
+};
 
 // Whether name `a` (followed by a slash when `a_below`: what lies in it)
 // sorts before `b` so, byte by byte as the paths would.
@@ -140,55 +149,51 @@
 }
 
 std::vector<ScanEntries::Id> ScanEntries::in_order() const {
-    // Each folder's places, gathered once: `kids` from first[f] to
-    // first[f + 1].
+    // Every folder's slots, side by side in one array: `slots` from first[f]
+    // to first[f + 1].
     const std::size_t n = places_.size();
     std::vector<Id> first(n + 1, 0);
+    // A place takes one slot for itself and, when something lies in it, one more for that. Until
+    // the counts are made, `next` marks with a 1 the places that something lies in.
+    std::vector<Id> next(n, 0);
+    for (Id id = 1; id < n; ++id) next[places_[id].parent] = 1;
     // Counts shifted by one, then summed, give each folder's start. With places 1 and 2 in the
-    // root and 3 in 1, the counts 0 2 1 0 0 become 0 2 3 3 3: the root's are kids 0 to 1, place
-    // 1's is kid 2.
-    for (Id id = 1; id < n; ++id) ++first[places_[id].parent + 1];
+    // root and 3 in 1, the counts 0 3 1 0 0 become 0 3 4 4 4: the root's are slots 0 to 2 (two of
+    // them place 1's), and slot 3 is that of place 3, in folder 1.
+    for (Id id = 1; id < n; ++id) first[places_[id].parent + 1] += 1 + next[id];
     for (std::size_t f = 0; f < n; ++f) first[f + 1] += first[f];
-    std::vector<Id> kids(n > 0 ? n - 1 : 0);
-    {
-        // A copy to advance while filling: slots_of still needs the starts in `first`.
-        std::vector<Id> fill(first.begin(), first.end() - 1);
-        for (Id id = 1; id < n; ++id) kids[fill[places_[id].parent]++] = id;
-    }
-    // A folder's places, each followed by what lies in it, sorted as
-    // "name" and "name/" would be: a sibling "a-b" sorts between "a" and
-    // "a/c". Walked with a stack of its own, however deep the tree.
-    struct Slot {
-        Id id;
-        bool below;
-    };
-    auto slots_of = [&](Id folder) {
-        std::vector<Slot> s;
-        for (Id k = first[folder]; k < first[folder + 1]; ++k) {
-            const Id id = kids[k];
-            s.push_back({id, false});
-            if (first[id + 1] > first[id]) s.push_back({id, true});
-        }
-        std::sort(s.begin(), s.end(), [this](const Slot& x, const Slot& y) {
+    // From here on next[f] is folder f's slot to come: to be filled at first, then, set back to
+    // the folder's start, to be walked. The marks are no longer needed, as `first` tells the same.
+    std::copy(first.begin(), first.end() - 1, next.begin());
+    std::vector<Slot> slots(first[n]);
+    for (Id id = 1; id < n; ++id) {
+        Id& to = next[places_[id].parent];
+        slots[to++] = {id, false};
+        if (first[id + 1] > first[id]) slots[to++] = {id, true};
+    }
+    // A folder's slots are sorted as "name" and "name/" would be: a sibling
+    // "a-b" sorts between "a" and "a/c".
+    for (Id f = 0; f < n; ++f) {
+        std::sort(slots.begin() + first[f], slots.begin() + first[f + 1], [this](const Slot& x, const Slot& y) {
             return slot_less(places_[x.id].name, x.below, places_[y.id].name, y.below);
         });
-        return s;
-    };
+        next[f] = first[f];
+    }
+    // Every place but the root.
     std::vector<Id> order;
-    order.reserve(kids.size());
-    std::vector<std::pair<std::vector<Slot>, std::size_t>> stack;
-    stack.emplace_back(slots_of(ROOT), 0);
-    while (!stack.empty()) {
-        auto& [slots, next] = stack.back();
-        if (next == slots.size()) {
-            stack.pop_back();
+    order.reserve(n - 1);
+    // The walk keeps no stack: next[f] remembers how far folder f has come, and the parent link
+    // leads back to the folder that `at` was entered from.
+    for (Id at = ROOT;;) {
+        if (next[at] == first[at + 1]) {
+            if (at == ROOT) break;
+            at = places_[at].parent;
             continue;
         }
-        // Copied, and `next` moved on, before the push below: that may move the stack's elements
-        // and leave `slots` and `next` dangling.
-        const Slot s = slots[next++];
+        // `next` moves on before the folder is entered, so the climb back finds the slot after it.
+        const Slot s = slots[next[at]++];
         if (s.below)
-            stack.emplace_back(slots_of(s.id), 0);
+            at = s.id;
         else
             order.push_back(s.id);
     }
